The print route tests never check that F3 prints the last job of the run again. The print functions promise this even when another program has since replaced the contents of imp.txt, or when the spool could not be written at first. If F3 printed whatever imp.txt holds, a customer could get someone else's ticket and the tests would still pass. Please cover the reprint on the device route, including from the second counter and after a failed spool write, and on the `imp` route, where the program must find the last job in imp.txt.

`imprime_arquivo` has two behaviours. Before the run has made a job, it prints imp.txt as it stands. Once `printJob` has been called, it prints that job again, whatever has happened to the file since. The nearby test `nothingPrintedYetSendsNothing` covers a corner of the first behaviour by calling `imprime_arquivo(settings(0))` with nothing printed. The second behaviour is the one an operator relies on after a paper jam, and it needs tests of its own.

The gap probably comes from how these tests obtain their settings. They call `settings(0)` inline, and each call most likely returns a fresh `TerminalSettings`. The last job is held in `ultimaImpressao`, a shared pointer that a default-constructed `TerminalSettings` creates for itself, so every fresh object acts as a run that has printed nothing. A reprint test therefore has to keep one object across `printJob` and `imprime_arquivo`. I put that in the file's opening comment, because the inline style is easy to copy by mistake.

For the device route, I start with the device missing, so that `printJob` with lines A and B fails. The job still has to count as the last one, because it is kept before it is sent. I then overwrite the spool with `OUTRO\r\n`, create an empty device file and call `imprime_arquivo`. The expected device content is `A\r\nB\r\n`. An implementation that simply sent the spool would leave `OUTRO\r\n` there, and the `nothingPrintedYetSendsNothing` check would not notice, since no job exists in that test.

The same test makes the reprint through a copy of the settings taken before the job. Both counters of a run hold copies and are meant to share the last job, so a copy that lost the connection would print the other program's text. Starting from a missing device also avoids a trap: if I printed successfully twice to one regular file, the result would depend on whether the device is opened for truncation, appending or overwriting, and none of those is what I want to pin down.

The second case is a spool that cannot be written. `printJob` should then return `msg::arquivoImpressaoFalhou` and route nothing, and F3 should print the job once the file can be written. I provoke this by creating a folder at the path `spoolPath` returns. Removing write permission from the data folder would be the obvious alternative, but it has no effect when the tests run as root. With the folder in place the device must stay empty. After the folder is removed, `imprime_arquivo` must deliver `A\r\n`. At that point there is no imp.txt at all, so only the remembered job can supply those bytes.

On route 1 the promise is different: imp.txt is written anew with the last job before `imp` starts. Reading the spool after `imprime_arquivo` returns would show that it was rewritten, but not that this happened before the program ran. So the stand-in program copies imp.txt itself and then renames the copy to `visto.txt`, which means the test never reads a half-written file. With `OUTRO\r\n` in the spool beforehand, the copy must contain `A\r\n`.

I make that job with `modo_impressao` set to 2 and switch the same object to 1 for the reprint. Route 2 prints nothing but still records the job, so `imp` runs exactly once and `visto.txt` can only come from the reprint. Printing on route 1 both times would force the test to wait for the first run and delete its output. The script relies on starting in the data folder, which is where the program is supposed to run it.

These cases use the existing `settings`, `putFile`, `fileBytes` and `dataPath` helpers, plus Qt calls for creating and removing the folder. I leave the existing checks as they are, and nothing outside the tests has to change. I also avoid asserting what the spool holds after a device-route reprint, because the promise there concerns what reaches the printer. The wait for `visto.txt` polls for up to 10000 ms, so a slow machine should not cause a false failure.

@@ -2,6 +2,8 @@
  * Exercises the print routes selected by `TerminalSettings::modo_impressao`. Route 0 sends the
  * spool to the device path taken from VORINDA_PRINTER_PORT. Route 1 starts an `imp` program from
  * the data folder or PATH without waiting for it. The other values tested only write the spool.
+ * The reprint tests carry one `TerminalSettings` through their calls, because the last job of a run
+ * is kept in it.
  * `init` creates fresh temporary folders before every test: the data folder, and a second folder
  * holding the device path and given as VORINDA_DIR, so `imp` must receive the terminal's data
  * folder instead. FIFOs play printers that never read, are full, are slow or leave mid-job, and
@@ -148,6 +150,8 @@
     void unavailableDevice_data();
     void unavailableDevice();
     void nothingPrintedYetSendsNothing();
+    void reprintSendsLastJobNotSpool();
+    void reprintAfterSpoolWriteFailure();
     void blockedPrinterGivesUp();
     void fullPrinterGivesUpAndScreenKeepsPainting();
     void slowPrinterGetsEveryByte_data();
@@ -158,6 +162,7 @@
     void printProgramStartedWithoutWaiting();
     void printProgramMissing_data();
     void printProgramMissing();
+    void reprintGivesProgramLastJob();
 
     void otherRoutesPrintNothing_data();
     void otherRoutesPrintNothing();
@@ -271,6 +276,37 @@
     qputenv("VORINDA_PRINTER_PORT", "/nao/existe/lp0");
     QVERIFY(!QFile::exists(spoolPath(settings(0))));
     QVERIFY(imprime_arquivo(settings(0)).ok());
+}
+
+void TestPrintRoutes::reprintSendsLastJobNotSpool()
+{
+    // Both counters of a run hold copies of the settings and share the last job.
+    const TerminalSettings counter = settings(0);
+    const TerminalSettings otherCounter = counter;
+    // The device is still missing: the job fails but stays the run's last one.
+    QVERIFY(!printJob(counter, {u"A"_s, u"B"_s}).ok());
+    // Another program leaves its own job in the spool.
+    QVERIFY(putFile(spoolPath(counter), "OUTRO\r\n"));
+
+    QVERIFY(putFile(m_device, QByteArray()));
+    QVERIFY(imprime_arquivo(otherCounter).ok());
+    QCOMPARE(fileBytes(m_device), QByteArray("A\r\nB\r\n"));
+}
+
+void TestPrintRoutes::reprintAfterSpoolWriteFailure()
+{
+    const TerminalSettings counter = settings(0);
+    QVERIFY(putFile(m_device, QByteArray()));
+    // A folder in the spool's place makes the write fail, even for root.
+    QVERIFY(QDir().mkdir(spoolPath(counter)));
+    const Result<void> failed = printJob(counter, {u"A"_s});
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.failure().text.startsWith(msg::arquivoImpressaoFalhou), qPrintable(failed.failure().text));
+    QCOMPARE(fileBytes(m_device), QByteArray());   // nothing was routed
+
+    QVERIFY(QDir().rmdir(spoolPath(counter)));
+    QVERIFY(imprime_arquivo(counter).ok());
+    QCOMPARE(fileBytes(m_device), QByteArray("A\r\n"));
 }
 
 void TestPrintRoutes::blockedPrinterGivesUp()
@@ -425,6 +461,21 @@
              qPrintable(result.failure().text));
 }
 
+void TestPrintRoutes::reprintGivesProgramLastJob()
+{
+    // This imp keeps a copy of the spool as it finds it, renamed once complete.
+    QVERIFY(putFile(dataPath(u"imp"_s), "#!/bin/sh\ncp imp.txt visto.tmp && mv visto.tmp visto.txt\n", true));
+    // The job is made on a route that prints nothing, so imp runs only for the reprint.
+    TerminalSettings counter = settings(2);
+    QVERIFY(printJob(counter, {u"A"_s}).ok());
+    QVERIFY(putFile(spoolPath(counter), "OUTRO\r\n"));
+
+    counter.modo_impressao = 1;
+    QVERIFY(imprime_arquivo(counter).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataPath(u"visto.txt"_s)), 10000);
+    QCOMPARE(fileBytes(dataPath(u"visto.txt"_s)), QByteArray("A\r\n"));
+}
+
 void TestPrintRoutes::otherRoutesPrintNothing_data()
 {
     QTest::addColumn<int>("route");
